The caller position that AddError records and GetEnv returns can be wrong. When a module name contains a #, the line number is read from the name. When the position text has no procedure part, the line number ends up inside the module name. There, a # that is not followed by just a number should count as part of the name, with line 0.

An exception while the position is read also costs too much: AddError loses the script's record, GetEnv fills in nothing, and strings leak. The record and the session values should survive, with an empty module and line 0.

There are two faults around the caller's position, and they meet in the same few functions. ParseCallersLine can misread a well-formed text, and an exception during the lookup takes unrelated results down with it. Both matter because the module and line exist to tell someone where a script stood. A wrong line is worse than none, and a lost error record is worse than either.

The misreading starts with how ParseCallersLine looks for the line number. It cuts out the bracket text, takes everything before the first bar as the module name, and then calls inner.find(u'#') from the start of the bracket text. That search ignores the bar it has just found, so any # in the module name wins over the one that introduces the line.

Take "[Order#2|Save#12]". The present lines give the module "Order#2", which is right, and then read the number after the first #. They get 2, stop at the bar, and report line 2. With a module called "Order#A" the same search finds no digits and reports line 0. In both cases the real line, 12, is in the text and is passed over.

The second misreading concerns a bracket text without a bar. The name is then inner.substr(0, npos), which is the whole bracket text including the line number. For "[**Orders#12]" the module comes out as "Orders#12" and the line as 12. The line is right, but the name matches no module. The existing comment already expects a missing bar, probably for code that runs outside a procedure, so this case deserves a proper answer.

With a bar present, the cure is to start the search for # at the bar. A procedure name in Basic has no # in it, so the first one after the bar is the line mark. "[Order#2|Save#12]" then gives "Order#2" and 12, while "[Order#2|Save]" gives line 0 instead of 2. I keep the tolerant reading of the digits here, so a text like "[A|B#12x]" still yields 12.

Without a bar there is nothing to separate the name from the line, so I need a stricter rule. The last # counts as the line mark only when a number follows it and nothing but spaces comes after that number. "[**Orders#12]" becomes "Orders" and 12, and "[Order#2#12]" becomes "Order#2" and 12. For "[Order#A]" the name stays whole and the line is 0. "[Order#12x]" also keeps its name, but its line changes from 12 to 0, because that # now belongs to the name. A module called "Order#2" with neither a bar nor a line would still read as "Order", line 2; the text offers no way to tell these apart, and a line number is the likelier meaning.

Both branches need the same digit loop, so it moves into a helper, ReadLineNumber, which also answers whether the number reaches the end of the text. The overflow limit must keep its exact effect. Today the loop breaks once n exceeds 100000000, so "[**A|B#99999999999999999999]" gives 999999999. The helper has to walk past the surplus digits to judge what follows them, so it skips them without using them. n stays the same and the result is still 999999999.

The second fault is about exceptions. ParseCallersLine builds several std::u16string values, and any of those allocations can throw. CallersPosition holds two raw BSTRs, expr and where, across that call and frees them only on the normal path, so an exception leaks both. A small holder that frees its string in the destructor settles this for every way out of the function, and it also removes the need to explain why freeing where is safe when the evaluation returned nothing.

The exception then reaches the member. I know that GuardMember answers S_OK for anything thrown and puts the reason into the error list and the log. In AddError the position is looked up just before QueueError, so the script's number and description are dropped while the call reports success. In GetEnv the lookup runs before the first ResultBstr, so the user, form, address and GUID are never written, although none of them depends on the position.

The obvious shortcut is to catch everything inside CallersPosition and return an empty position. I don't want that, because the guard would no longer learn of the failure and its report would disappear. Rewriting the parser over string views would avoid most of the allocations, but AddError and GetEnv would then quietly rely on nothing in the lookup ever throwing. I prefer to let the exception pass and make each member robust against it.

In AddError that means a catch block that queues the record and throws again. The script's own record goes in first, and the guard's report of the failed lookup probably follows it, so the two stay in the order in which they matter. The normal path queues once, exactly as before, and without an environment nothing is queued on either path.

In GetEnv it is enough to write the four session values first and look up the position last. I also set the module to empty text and the line to 0 before the lookup. Otherwise a script that reuses its variables would keep the previous call's position after a failure and take it for the current one. When the lookup succeeds, the six results are the same as they would be in the old order.

ParseCallersLine should not leave half an answer either. At present it stores the module before it looks at the line. I collect the name and the number in local variables and store both at the end, after the last allocation of a std::u16string. An exception before that point leaves the module empty and the line 0, as set on entry, so a record queued from the catch block never carries a line without its module.

Tests can pin the parsing directly, since ParseCallersLine is static. "[**Orders|Save#12]" must still give "Orders" and 12, the empty text must give an empty module and 0, and the long digit string must give 999999999. The new cases are "[Order#2|Save#12]", "[Order#2|Save]", "[**Orders#12]", "[Order#2#12]" and "[Order#A]". A negative number such as "[A|B#-3]" should still give -3. The exception paths are harder to reach. A script engine stand-in whose Evaluate throws would cover them, if the tests can attach one, which still has to be checked. Such a test would expect the queued record to have an empty module, and GetEnv to return the session values.

@@ -3,8 +3,10 @@
  * device address and GUID. The class keeps no records itself: the indexed properties look a record
  * up through At, while AddError fills a new one and queues it in the environment. AddError and
  * GetEnv also ask the script engine where the calling script stands, through CallersPosition and
- * ParseCallersLine. With no environment attached, the reading members answer with empty text or 0
- * instead of failing.
+ * ParseCallersLine. That position is an addition to what they do: when reading it throws, AddError
+ * still queues its record and GetEnv still answers the session's values, both with an empty module
+ * and line 0. With no environment attached, the reading members answer with empty text or 0 instead
+ * of failing.
  */
 #include "engine/script/classes/CvbaErr.h"
 
@@ -45,6 +47,38 @@
 const WCHAR* IpText(CmEnvironment* env) { return env ? env->m_strDeviceAddress.GetText() : u""; }
 const WCHAR* DevGuid(CmEnvironment* env) { return env ? env->m_strDeviceGuid.GetText() : u""; }
 
+// A BSTR that is freed when its scope ends, also when an exception ends it. SysFreeString accepts
+// null, so one that was never filled is fine.
+struct HeldBstr {
+  HeldBstr() = default;
+  explicit HeldBstr(const WCHAR* s) : text(SysAllocString(s)) {}
+  ~HeldBstr() { SysFreeString(text); }
+  HeldBstr(const HeldBstr&) = delete;
+  HeldBstr& operator=(const HeldBstr&) = delete;
+
+  BSTR text = nullptr;
+};
+
+// Reads the number that starts at pos: spaces, an optional minus sign, digits. line gets what the
+// digits give, 0 when there are none. The answer is true when there are digits and nothing but
+// spaces follows them up to the end of text.
+bool ReadLineNumber(const std::u16string& text, size_t pos, LONG& line) {
+  while (pos < text.size() && text[pos] == u' ') ++pos;
+  bool negative = pos < text.size() && text[pos] == u'-';
+  if (negative) ++pos;
+  size_t firstDigit = pos;
+  LONG n = 0;
+  for (; pos < text.size() && text[pos] >= u'0' && text[pos] <= u'9'; ++pos) {
+    // n is at most 100000000 before the multiplication, so the next value is at most 1000000009 and
+    // still fits a LONG. Further digits are passed over: a line number never has that many.
+    if (n <= 100000000) n = n * 10 + (text[pos] - u'0');
+  }
+  bool anyDigit = pos > firstDigit;
+  while (pos < text.size() && text[pos] == u' ') ++pos;
+  line = negative ? -n : n;
+  return anyDigit && pos == text.size();
+}
+
 }  // namespace
 
 const vx::DispInterface CvbaErr::kDispInterface{"5E2A7C31-0500-7662-6145-525200000000"_guid, u"_vbaErr", kMembers,
@@ -73,27 +107,31 @@
   size_t close = open == std::u16string::npos ? std::u16string::npos : s.find(u']', open);
   if (close == std::u16string::npos) return;
   std::u16string inner = s.substr(open + 1, close - open - 1);
+  std::u16string name = inner;
+  LONG n = 0;
   size_t bar = inner.find(u'|');
-  // Without a bar, bar is npos and substr takes the whole bracket text as the name.
-  std::u16string name = inner.substr(0, bar);
+  if (bar != std::u16string::npos) {
+    name.resize(bar);
+    // The module name may hold a # of its own, so only one behind the bar starts the line number.
+    size_t hash = inner.find(u'#', bar);
+    if (hash != std::u16string::npos) ReadLineNumber(inner, hash + 1, n);
+  } else {
+    // Without a bar the line number follows the module name directly. The last # ends the name only
+    // when a number and nothing else comes after it; otherwise it belongs to the name.
+    size_t hash = inner.rfind(u'#');
+    if (hash != std::u16string::npos) {
+      if (ReadLineNumber(inner, hash + 1, n))
+        name.resize(hash);
+      else
+        n = 0;
+    }
+  }
   std::u16string clean;
   for (char16_t c : name)
     if (c != u'*') clean += c;
+  // Both are stored only here, so an exception above leaves the module empty and the line 0.
   module.SetText(clean.c_str());
-  size_t hash = inner.find(u'#');
-  if (hash == std::u16string::npos) return;
-  LONG n = 0;
-  size_t p = hash + 1;
-  while (p < inner.size() && inner[p] == u' ') ++p;
-  bool negative = p < inner.size() && inner[p] == u'-';
-  if (negative) ++p;
-  for (; p < inner.size() && inner[p] >= u'0' && inner[p] <= u'9'; ++p) {
-    // The test comes before the multiplication: n is at most 100000000 here, so the next value is
-    // at most 1000000009 and still fits a LONG.
-    if (n > 100000000) break;  // a line number, never more
-    n = n * 10 + (inner[p] - u'0');
-  }
-  line = negative ? -n : n;
+  line = n;
 }
 
 void CvbaErr::CallersPosition(CstrBuf& module, LONG& line) const {
@@ -102,13 +140,10 @@
   if (!m_pEnv) return;
   IScriptEngine2* engine = m_pEnv->m_ScriptHost.ScriptEngine();
   if (!engine) return;
-  BSTR where = nullptr;
-  BSTR expr = SysAllocString(u"CallersLine(-1)");
-  if (SUCCEEDED(engine->Evaluate(expr, &where))) ParseCallersLine(where, module, line);
-  SysFreeString(expr);
-  // where starts as null and SysFreeString accepts null, so this also holds when the evaluation
-  // returned nothing.
-  SysFreeString(where);
+  // ParseCallersLine can throw, so both strings are held by objects that free them.
+  HeldBstr expr(u"CallersLine(-1)");
+  HeldBstr where;
+  if (SUCCEEDED(engine->Evaluate(expr.text, &where.text))) ParseCallersLine(where.text, module, line);
 }
 
 // A first record whose own number is 0 gives the same result as an empty list. Pass null for text
@@ -135,7 +170,14 @@
     record.context4.SetText(AppId(m_pEnv));
     record.context6.SetText(IpText(m_pEnv));
     record.context7.SetText(DevGuid(m_pEnv));
-    CallersPosition(record.context5, record.detailNumber);
+    try {
+      CallersPosition(record.context5, record.detailNumber);
+    } catch (...) {
+      // The script's record must not be lost with its position. It is queued first, then the guard
+      // reports the failed lookup.
+      if (m_pEnv) m_pEnv->QueueError(record);
+      throw;
+    }
     if (m_pEnv) m_pEnv->QueueError(record);
     return S_OK;
   });
@@ -215,16 +257,21 @@
 
 HRESULT CvbaErr::GetEnv(BSTR* userId, BSTR* formId, BSTR* moduleId, LONG* lineNo, BSTR* ipAddr, BSTR* guid) {
   return GuardMember([&] {
+    // The session's values do not depend on the position, so they are written before the lookup,
+    // which can throw.
+    ResultBstr(userId, UserId(m_pEnv));
+    ResultBstr(formId, AppId(m_pEnv));
+    ResultBstr(ipAddr, IpText(m_pEnv));
+    ResultBstr(guid, DevGuid(m_pEnv));
+    // Cleared first: after a failed lookup the script must not find an earlier call's position.
+    // The line is stored directly rather than through a Result helper, so null is checked here.
+    ResultBstr(moduleId, u"");
+    if (lineNo) *lineNo = 0;
     CstrBuf module;
     LONG line = 0;
     CallersPosition(module, line);
-    ResultBstr(userId, UserId(m_pEnv));
-    ResultBstr(formId, AppId(m_pEnv));
     ResultBstr(moduleId, module.GetText());
-    // The line is stored directly rather than through a Result helper, so null is checked here.
     if (lineNo) *lineNo = line;
-    ResultBstr(ipAddr, IpText(m_pEnv));
-    ResultBstr(guid, DevGuid(m_pEnv));
-    return S_OK;
-  });
-}
+    return S_OK;
+  });
+}
